The tests for saving a frame's picture and for page archives cover only part of what a user can choose. No test cancels the picture dialog, picks the bitmap filter, or saves from the popup menu, whether on a frame with its own picture or on a copy. A declined overwrite is not checked for a stray details file, a cancelled page save is not checked against an existing archive, and a page load is not checked for bringing back the saved picture. Cover these cases, because a mistake in any of them loses or misplaces a user's files.

The present picture test scripts the file dialog with a lambda that records the proposed name and always returns the same path, with the bitmap flag false. That is one of several answers a real dialog can give. `chooseImageFile` returns an optional `ChosenImageFile`, so it can also report a cancel, and it can report that the bitmap filter was chosen. Neither answer is ever given, so nothing here would notice if `saveFile` handled one of them badly.

The same test calls `saveFile()` without an argument. The function also takes the frame on which the popup menu was opened, and its declaration says that a copy saves its source's picture. That is a second way into the command, and it deserves a case where no frame is selected. Otherwise a selection could produce the right file by accident.

The declined overwrite has a smaller gap. After the answer `No`, the test checks that the target still reads `keep`, but it looks at `out.vdt` only after the later `Yes`. Suppose the command wrote the details before asking. The target would still hold `keep`, `out.vdt` would already hold `frame 3` and its line ending, and the present checks would pass. I want the absence of that file pinned right after the refusal.

The page load has a similar blind spot. After the archive is saved, only frame 2 is changed, and the checks afterwards look at the two `Loaded` flags, the file name of frame 1 and the batch hook. A load that renamed frame 1 but left the picture already in memory would satisfy them. The picture in frame 1 is the same before and after the load, so even a check of its size would prove nothing unless the frame is changed first.

So I give frame 1 a 7 by 5 picture between the save and the load, and expect `pictureShownIn(1)` to be 4 wide and 4 high afterwards. With the present setup the picture before the load already has the saved size, so a load that kept it would go unnoticed. With the changed picture, keeping the old one gives 7 instead of 4 and the test fails. I check the pointer before I read the size, so a missing picture is a clean failure and not a crash.

For the dialog I prefer a small scripted stand-in over another lambda in each test. The present lambda fixes its answer when it is written, while the new cases need the answer to change between calls and the proposed names to be recorded each time. `ScriptedImageDialog` holds the next answer and the list of names, and an empty answer means the user cancelled. The existing test moves onto it as well, so there is one way of scripting this dialog.

That stand-in installs a callback that points back to itself, which makes its lifetime matter. Copying it would leave the callback filling the wrong object, so copying is forbidden. In each test it is declared after the commands and therefore destroyed before them, which is harmless because no command runs during that teardown.

The cancelled picture save compares the names of the files in the fixture's folder before and after the call. I choose this over checking one particular path, because a cancelled dialog supplies no path, and a faulty command could invent any name in that folder. The test also expects the proposal `Frame_1`, which shows that the dialog really opened. Without that check, a command that gave up early would look like a correct cancel.

The format test saves one 5 by 3 picture twice, once as `picked.bmp` with the flag set and once as `picked.jpg` with the flag clear. Checking only that the files load would not be enough, so I compare the first two bytes: `BM` for a bitmap, and `FF D8` for a JPEG. The size is then read through `loadBitmap`. I keep each extension in agreement with its filter, because what should happen when they disagree is a separate question that I do not want to settle by guessing.

The existing test sets `Selected` on frame 3 again before its second save, so a save probably may change the selection. The format test therefore clears the selection and selects frame 1 before each call. The popup test clears it between its two saves for the same reason, so the second save depends on the clicked frame alone.

In the popup test, frame 1 holds an 8 by 6 picture, frame 2 is a copy of it, and frame 3 holds a 4 by 4 one. Clicking frame 3 must propose `Frame_3` and write a picture 4 wide. Clicking frame 2 must write one of 8 by 6. For the copy I check the saved size and not the proposed name, because the declaration settles which picture is saved but says nothing about whose number the name carries.

Questions need checking too. A save to a new name has nothing to overwrite, so the format and popup tests expect no question at all, while the overwrite test expects exactly two, one for `No` and one for `Yes`. I count only entries marked as questions, and do not demand an empty list of texts after a successful save. These tests are about being asked, and other messages are not their concern.

The archive test already replaces an archive and lists its members. I extend it with a cancelled save after frame 3 has been filled. The page then differs from the archive, so an unwanted write would probably change the bytes. Comparing the whole file is stricter than comparing member names, which could agree even if the archive had been rewritten. The folder listing catches a file written under another name, and the existing check for no messages still closes the test.

All of this stays inside the tests, and the program itself keeps its behaviour. The main thing to confirm when the suite runs is the copy case, since its record is filled by hand: the owner and `CloneOf` both name the source, and the copy holds no picture of its own. The page model describes a copy in those terms, so I expect the setup to be faithful.

@@ -9,11 +9,16 @@
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,50 @@
         out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return out;
 }
+
+// Makes frame n a copy of frame source: it is loaded and shows the source's picture, but holds
+// none of its own.
+void giveCopy(page::Page& p, int n, int source)
+{
+    const page::FrameRecord& from = p.frame(source);
+    page::FrameRecord& f = p.frame(n);
+    f.PictureOwner = source;
+    f.CloneOf = source;
+    f.Loaded = true;
+    f.AspectRatio = from.AspectRatio;
+    f.Details = from.Details;
+}
+
+// The names of the files directly in folder, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// How many of the recorded messages were questions.
+int questionsAsked(const core::ScriptedMessages& messages)
+{
+    const auto& entries = messages.entries();
+    return int(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.question; }));
+}
+
+// Stands in for the save-picture dialog: it records each proposed name and gives the answer in
+// choice, where no value means that the user cancelled.
+struct ScriptedImageDialog {
+    explicit ScriptedImageDialog(printing::LayoutCommands& commands)
+    {
+        commands.chooseImageFile = [this](QWidget*, const QString& preset) {
+            presets << preset;
+            return choice;
+        };
+    }
+    // The commands point back at this object, so it stays where it is.
+    ScriptedImageDialog(const ScriptedImageDialog&) = delete;
+    ScriptedImageDialog& operator=(const ScriptedImageDialog&) = delete;
+
+    std::optional<printing::ChosenImageFile> choice;
+    QStringList presets;
+};
 
 } // namespace
 
@@ -108,18 +157,14 @@
     {
         page::Page p(m_settings, [] { return page::PrinterMetrics{}; });
         printing::LayoutCommands commands(p, nullptr, {});
-        QStringList presets;
         const std::string target = (m_home.path() + "/out.jpg").toStdString();
-        // Stands in for the file dialog: it records the proposed name and always returns the
-        // target path.
-        commands.chooseImageFile = [&](QWidget*, const QString& preset) {
-            presets << preset;
-            return std::optional<printing::ChosenImageFile>({QString::fromStdString(target), false});
-        };
+        const QString details = m_home.path() + "/out.vdt";
+        ScriptedImageDialog dialog(commands);
+        dialog.choice = printing::ChosenImageFile{QString::fromStdString(target), false};
         // With no frame selected, the save reports "Selection Error" and never opens the dialog.
         commands.saveFile();
         QCOMPARE(m_messages.texts(), std::vector<std::string>{"Selection Error"});
-        QVERIFY(presets.isEmpty());
+        QVERIFY(dialog.presets.isEmpty());
 
         givePicture(p, 2, 8, 6);
         givePicture(p, 3, 4, 4);
@@ -132,8 +177,10 @@
         // Answering No to the overwrite question leaves the existing "keep" contents in place.
         m_messages.queueAnswer(core::Answer::No);
         commands.saveFile();
-        QCOMPARE(presets, QStringList({"Frame_3"}));
+        QCOMPARE(dialog.presets, QStringList({"Frame_3"}));
         QCOMPARE(readText(target), std::string("keep"));
+        // Nor are the details written beside a picture that was not saved.
+        QVERIFY(!QFile::exists(details));
         QCOMPARE(m_messages.texts().front(), "The file " + target + " already exists on the disk.\nDo you want to overwrite this file ?");
 
         p.frame(3).Selected = true;
@@ -142,7 +189,77 @@
         // A width of 4 shows that frame 3's 4 x 4 bitmap was written, not frame 2's 8 x 6.
         QCOMPARE(imaging::loadBitmap(target).width(), 4);
         // The details go into a .vdt file beside the image, with a CRLF line ending.
-        QCOMPARE(readText((m_home.path() + "/out.vdt").toStdString()), std::string("frame 3\r\n"));
+        QCOMPARE(readText(details.toStdString()), std::string("frame 3\r\n"));
+        // One question for each of the two saves over the existing file.
+        QCOMPARE(questionsAsked(m_messages), 2);
+    }
+
+    void cancelledPictureDialogSavesNothing()
+    {
+        page::Page p(m_settings, [] { return page::PrinterMetrics{}; });
+        printing::LayoutCommands commands(p, nullptr, {});
+        ScriptedImageDialog dialog(commands);
+        givePicture(p, 1, 4, 4);
+        p.frame(1).Selected = true;
+        const QStringList before = filesIn(m_home.path());
+        commands.saveFile();
+        // The dialog did open; closing it without a choice writes no file and says nothing.
+        QCOMPARE(dialog.presets, QStringList({"Frame_1"}));
+        QCOMPARE(filesIn(m_home.path()), before);
+        QVERIFY(m_messages.texts().empty());
+        QVERIFY(p.frame(1).Loaded);
+    }
+
+    void chosenFilterDecidesThePictureFormat()
+    {
+        page::Page p(m_settings, [] { return page::PrinterMetrics{}; });
+        printing::LayoutCommands commands(p, nullptr, {});
+        ScriptedImageDialog dialog(commands);
+        givePicture(p, 1, 5, 3);
+        // Saves frame 1 under name and gives the whole path.
+        const auto save = [&](const QString& name, bool bitmap) {
+            const QString path = m_home.path() + "/" + name;
+            dialog.choice = printing::ChosenImageFile{path, bitmap};
+            p.clearSelection();
+            p.frame(1).Selected = true;
+            commands.saveFile();
+            return path.toStdString();
+        };
+        // The first two bytes tell the formats apart, whatever the file is called.
+        const std::string bmp = save("picked.bmp", true);
+        QCOMPARE(readText(bmp).substr(0, 2), std::string("BM"));
+        QCOMPARE(imaging::loadBitmap(bmp).width(), 5);
+        QCOMPARE(imaging::loadBitmap(bmp).height(), 3);
+        const std::string jpg = save("picked.jpg", false);
+        QCOMPARE(readText(jpg).substr(0, 2), std::string("\xFF\xD8"));
+        QCOMPARE(imaging::loadBitmap(jpg).width(), 5);
+        QCOMPARE(imaging::loadBitmap(jpg).height(), 3);
+        // Both names were new, so there was nothing to ask about.
+        QCOMPARE(questionsAsked(m_messages), 0);
+    }
+
+    void popupMenuSavesTheFrameItWasOpenedOn()
+    {
+        page::Page p(m_settings, [] { return page::PrinterMetrics{}; });
+        printing::LayoutCommands commands(p, nullptr, {});
+        ScriptedImageDialog dialog(commands);
+        givePicture(p, 1, 8, 6);
+        giveCopy(p, 2, 1);
+        givePicture(p, 3, 4, 4);
+        // No frame is selected: the clicked one alone says what is saved.
+        const QString clicked = m_home.path() + "/clicked.jpg";
+        dialog.choice = printing::ChosenImageFile{clicked, false};
+        commands.saveFile(3);
+        QCOMPARE(dialog.presets, QStringList({"Frame_3"}));
+        QCOMPARE(imaging::loadBitmap(clicked.toStdString()).width(), 4);
+        // On a copy the menu saves the picture of the frame it was copied from.
+        const QString copied = m_home.path() + "/copied.jpg";
+        dialog.choice = printing::ChosenImageFile{copied, false};
+        p.clearSelection();
+        commands.saveFile(2);
+        QCOMPARE(imaging::loadBitmap(copied.toStdString()).width(), 8);
+        QCOMPARE(imaging::loadBitmap(copied.toStdString()).height(), 6);
+        QCOMPARE(questionsAsked(m_messages), 0);
     }
 
     void loadPageKeepsThePageWhenCancelledAndMenusFollowThePage()
@@ -193,14 +310,19 @@
             return title == "Save Page" ? zip : QString();
         };
         commands.savePageArchive();
+        givePicture(p, 1, 7, 5);
         givePicture(p, 2, 5, 5);
         commands.chooseOpenLayout = [&](QWidget*, const QString& title) {
             return title == "Load Page" ? zip : QString();
         };
-        // Loading restores the saved page: frame 2, filled after the save, is empty again, frame
-        // 1's name marks it as loaded from the archive, and the batch hook fires.
+        // Loading restores the saved page: frame 1 shows its saved 4 x 4 picture instead of the
+        // later 7 x 5 one, frame 2, filled after the save, is empty again, frame 1's name marks it
+        // as loaded from the archive, and the batch hook fires.
         commands.load_page();
         QVERIFY(p.frame(1).Loaded);
+        QVERIFY(p.pictureShownIn(1) != nullptr);
+        QCOMPARE(p.pictureShownIn(1)->width(), 4);
+        QCOMPARE(p.pictureShownIn(1)->height(), 4);
         QVERIFY(!p.frame(2).Loaded);
         QCOMPARE(p.frame(1).FileName, "* Loaded page " + zip.toStdString());
         QVERIFY(batchOff);
@@ -233,6 +355,16 @@
         // and the layout, with no leftover .bmp entries.
         commands.savePageArchive();
         QCOMPARE(members(), QStringList({"1.jpg", "layout.vdt"}));
+
+        // Cancelled: the archive keeps every byte although the page has changed since, and no
+        // other file appears.
+        const support::Bytes archive = support::readBytes(zip.toStdString());
+        const QStringList files = filesIn(m_home.path());
+        givePicture(p, 3, 5, 5);
+        commands.chooseSaveLayout = [](QWidget*, const QString&) { return QString(); };
+        commands.savePageArchive();
+        QVERIFY(support::readBytes(zip.toStdString()) == archive);
+        QCOMPARE(filesIn(m_home.path()), files);
         QVERIFY(m_messages.texts().empty());
     }
 
